The doctype check and the tokenizer disagree about where a comment ends. A comment written as `<!-->` or `<!--->`, or closed by `--!>`, ends there for the tokenizer, but the doctype check reads on to a later `-->`. A page can therefore get the wrong answer about its doctype, and with it the wrong quirks mode. Both should end comments at the same place, with tokenizing unchanged.

`has_doctype` skips leading comments with a plain search for `-->` from `i + 4`. `Tokenizer::comment` knows more endings: a `>` or `->` directly after the opening dashes, and `--!>` as well as `-->`. So the same bytes are one comment to the tokenizer and a longer or unclosed one to the doctype check. The result matters because the model sets `quirks_` for a document from `!has_doctype(html)`, and quirks mode decides whether a table closes an open p.

The error goes both ways. For `<!--><!doctype html>` the search starts at index 4, finds no `-->` and returns false, although the comment is already over at index 5 and a doctype follows. With the shared rule the position becomes 5, the nine characters of `<!doctype` match, and the answer is true. For `<!-- a --!> b --><!doctype html>` the present search runs to the `-->` at index 14, continues at 17 and returns true. The comment really ends at index 11, so the text `b` comes before the doctype. The new code stops at that `b` and returns false.

I could add the missing endings to `has_doctype` alone, but then the file would hold two copies of the same rule, and two differing copies are the cause here. Calling `Tokenizer::comment` from `has_doctype` is not possible either, since it is a private member that writes `i_`. I therefore move the rule into a free function, `comment_end`, which takes the text and a start position and returns the position after the comment. `Tokenizer::comment` keeps its signature and just stores that result, so the header stays as it is.

The unclosed case needs care, because `has_doctype` returns false early for it today. `comment_end` returns `s.size()` there, which is also what the tokenizer stores in `i_` now. In `has_doctype` the next `compare` at `s.size()` sees an empty remainder and leaves the loop, and the length test then returns false. The start position is safe as well: `i + 4` is computed only after four characters have matched, so it cannot pass the end. The search must still advance by one character after a pair of dashes that does not close, because in `a--->` only the second, overlapping pair is followed by `>`.

Tests should pin `has_doctype` as true for a doctype after `<!-->`, after `<!--->` and after a comment closed by `--!>`, and as false for the example with `b` after `--!>`. An ordinary `<!-- x -->` and the empty `<!---->` before a doctype should stay true, and an unclosed comment should stay false. For the tokenizer, a start tag placed directly after each of these endings should still be the next token, which shows that moving the rule changes nothing there.

@@ -147,6 +147,20 @@
 }
 static_assert(sorted(), "kTags must stay sorted for the binary search");
 
+// Gives the position after the comment whose content starts at from, or s.size() when nothing
+// closes it. Expects from <= s.size().
+std::size_t comment_end(std::string_view s, std::size_t from) {
+  // A ">" or "->" right after the opening dashes already closes the comment.
+  if (s.compare(from, 1, ">") == 0) return from + 1;
+  if (s.compare(from, 2, "->") == 0) return from + 2;
+  // Advances by one, not two, since dashes can overlap: "a--->" is closed by its second pair.
+  for (std::size_t j = s.find("--", from); j != std::string_view::npos; j = s.find("--", j + 1)) {
+    if (s.compare(j + 2, 1, ">") == 0) return j + 3;
+    if (s.compare(j + 2, 2, "!>") == 0) return j + 4;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 // Expects a lower-case name and matches it whole. The result points into the constant table, so it
@@ -180,10 +194,8 @@
   while (true) {
     while (i < s.size() && is_space(s[i])) ++i;
     if (s.compare(i, 4, "<!--") != 0) break;
-    std::size_t end = s.find("-->", i + 4);
-    // An unclosed comment swallows the rest, so no doctype can follow.
-    if (end == std::string_view::npos) return false;
-    i = end + 3;
+    // An unclosed comment swallows the rest, and the length test below then fails.
+    i = comment_end(s, i + 4);
   }
   constexpr std::string_view kDoctype = "<!doctype";
   if (s.size() - i < kDoctype.size()) return false;
@@ -288,34 +300,7 @@
 }
 
 void Tokenizer::comment(std::size_t from) {
-  // A ">" or "->" right after the opening dashes already closes the comment, so these two cases
-  // come before the search for a closing "--".
-  if (s_.compare(from, 1, ">") == 0) {
-    i_ = from + 1;
-    return;
-  }
-  if (s_.compare(from, 2, "->") == 0) {
-    i_ = from + 2;
-    return;
-  }
-  for (std::size_t p = from;;) {
-    std::size_t j = s_.find("--", p);
-    if (j == std::string_view::npos) {
-      i_ = s_.size();
-      return;
-    }
-    if (s_.compare(j + 2, 1, ">") == 0) {
-      i_ = j + 3;
-      return;
-    }
-    if (s_.compare(j + 2, 2, "!>") == 0) {
-      i_ = j + 4;
-      return;
-    }
-    // Advances by one, not two, since dashes can overlap: in "a--->" the first pair is followed by
-    // a dash, and the pair one further on is followed by ">".
-    p = j + 1;
-  }
+  i_ = comment_end(s_, from);
 }
 
 // Expects i_ on the first letter of the name and leaves it after the ">". A tag cut off by the end
